The sign-in tests cover adding a saved connection, but not what happens when the list changes in other ways. Nothing checks that cancelling the connections dialog leaves the saved list and the offered databases alone, that renaming a connection keeps its databases, or that saving a shorter list drops the missing entries. Nor do they check that a refused sign-in leaves the last choice as it was. A regression in any of these would lose a user's connections or offer the wrong database without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The managing scenario in the server test has one shape: it presses `btnAdd`, types into the edit fields, and finally presses `btnOK`. Afterwards it checks that `cbxDatabase` still shows "Server" and that "Head office" can be found in it. That proves the add path. It says nothing about a person who opens the same dialog and backs out, or who corrects an entry that is already there.

Those paths have promises of their own. `SavedConnections::Save` is documented as replacing the whole list, and `TfrmSavedConnections` says that OK saves the whole list while Cancel keeps the saved one. These are the sentences a later change to the storage or to the dialog could break quietly, so I want a check for each of them.

I start below the dialogs, with `SavedConnections` alone. The weakness of saving once is that leftovers cannot show. If the storage wrote numbered groups and forgot to erase the old ones, a first save would still load correctly. So I save North, South and West, then save West and North. `Load` must then return exactly those two, West first. A store that merged the lists would still return South, and one that sorted by name would return North first. Saving an empty list closes the sequence, and `Load` must then be empty.

I give the three entries different shapes: North is a file pair, South a server pair that asks for its password, and West a server pair that does not. None of the strings holds a password, so nothing should be stripped and the ask flag should come back as it went in. That lets me compare whole `SavedConnection` values instead of picking fields.

For the dialog cases, the first obstacle is repetition. The present managing code constructs a `HostScript`, registers a callback for "TfrmSavedConnections", clicks `btnConnections` and then asserts that `pendingModals()` is 0. Two more tests need the same four steps. I put them in a fixture helper, `manageConnections`, which takes the callback and returns whether it was used.

Returning a bool matters. An `ASSERT_EQ` inside a helper would leave only the helper, and the calling test would carry on against a dialog that never opened. With the result handed back, the server test can say `ASSERT_TRUE(managed)` and still stop at the same point as it does with the present assertion. The condition is unchanged, because the helper returns `script.pendingModals() == 0`. One difference is that the `HostScript` lives only as long as the helper call, so the previous delegate is back once managing is done. The checks that follow only read the combo box and the saved file, so they should not need it.

The cancel test needs the full list of offered databases, not just a search for one name. The fixture already has `agents`, which collects the entries of `cbxAgent`. I let that loop take the object name of the box, and keep `agents` as a thin wrapper beside a new `databases`. Callers of `agents` get the same strings in the same order.

In the cancel test the callback adds "Draft" with usable server names and then rejects the dialog. I fill the fields properly on purpose: an incomplete entry might be refused for being incomplete, which would hide a Cancel that saves. Afterwards the loaded list must equal the one read before, the offered databases must be identical, and the sign-in must still stand on "Branch" with zoe as its one agent. If Cancel saved anyway, `Load` would return five connections instead of the four from the fixture.

The rename test selects row 1 in the list and first checks that `edtName` shows "Branch", so a wrong selection fails with a clear reason. It then types "Depot" and presses OK. The expected list is the old list with only `expected[1].name` changed, so the payroll path, the common path and the ask flag are compared too, as are the other three connections. I look the list up by its type, `QListWidget`, which needs one more include, because `TfrmSavedConnections` declares just one.

I move the sign-in to "Office" before renaming. What the dialog should select when the chosen connection itself loses its name is a separate question, and I do not want to pin down an answer that no documented behaviour settles. With Office chosen, the expectation is plain: Office stays selected, "Branch" is no longer offered and "Depot" is. Choosing Depot must then list zoe, which shows that the new name still opens the same files.

The last case concerns `LastChoice`, documented as the database chosen at the last sign-in. The fixture sets it to "Branch", so a test that signs in to Branch could not tell a write from no write. I therefore set it to "Office" first and let the dialog open there, then switch to Branch. Signing in as clerk with the password "clerk" is refused, because clerk belongs to Office, and zoe with "wrong" is refused as well. Both times `LastChoice` must still be "Office". Only zoe with "zoe" is accepted, and then it must be "Branch".

Between the refusals and the success I pass through "Server" and back. The database password field must show for Server and disappear again for Branch, and the agent list must return to zoe. Going back is the direction in which stale state tends to survive, and the sign-in that follows shows that the detour left the dialog usable. I sign the session out at the end so that no agent is left signed in when the fixture's databases go away.

I considered a case for removing a connection through `btnRemove`. The dialog may ask for confirmation there, and I would have to check that before scripting an answer. The shorter list in the storage test already covers that dropped entries do not come back. I also leave the production code alone, since each expectation rests on documented behaviour or on what the existing checks establish. The comment at the top of the tests gains a sentence on the managing dialog, because it describes how the tests drive the windows.

@@ -4,7 +4,9 @@
  * connections in a temporary settings folder, with "Branch" as the last choice. Two point at demo
  * file databases, one at files that do not exist, and one at an ODBC DSN that does not exist and
  * asks for a password. The tests drive TfrmSignIn only through its child widgets, found by object
- * name, and read back what SavedConnections keeps.
+ * name, and read back what SavedConnections keeps. Where the list of connections itself changes,
+ * they press the dialog's own button and add, rename or cancel in the TfrmSavedConnections that
+ * it opens.
  */
 #include "TestDatabases.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
@@ -79,6 +82,26 @@
     RegIni::SetFolder({});
 }
 
+// A second save leaves nothing of the first: entries it lacks are gone and its order counts.
+TEST(SavedConnectionsTest, SavingAgainReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    RegIni::SetFolder(dir.filePath("settings"));
+    QString error;
+    const SavedConnection north { "North", "/data/north.db", "/data/common.db", false };
+    const SavedConnection south { "South", "odbc:DSN=south", "odbc:DSN=common", true };
+    const SavedConnection west { "West", "odbc:DSN=west", "odbc:DSN=common", false };
+    ASSERT_TRUE(SavedConnections::Save({ north, south, west }, error)) << qPrintable(error);
+    EXPECT_EQ(SavedConnections::Load(), (QList<SavedConnection> { north, south, west }));
+
+    ASSERT_TRUE(SavedConnections::Save({ west, north }, error)) << qPrintable(error);
+    EXPECT_EQ(SavedConnections::Load(), (QList<SavedConnection> { west, north }));
+
+    ASSERT_TRUE(SavedConnections::Save({}, error)) << qPrintable(error);
+    EXPECT_TRUE(SavedConnections::Load().isEmpty());
+    RegIni::SetFolder({});
+}
+
 // The sign-in offers the saved databases, lists each one's agents, says why one cannot be
 // opened, and asks for a server's password rather than keep it.
 class SignInTest : public ::testing::Test
@@ -105,10 +128,30 @@
     }
     void TearDown() override { RegIni::SetFolder({}); }
 
+    // Opens the saved connections with the dialog's button and hands them to edit; false when
+    // that window never opened, so that edit did not run.
+    static bool manageConnections(TfrmSignIn &dialog, const HostScript::ModalScript &edit)
+    {
+        HostScript script;
+        script.onModal("TfrmSavedConnections", edit);
+        dialog.findChild<QPushButton *>("btnConnections")->click();
+        return script.pendingModals() == 0;
+    }
+    // Types the agent and the password and presses Sign In.
+    static void signInAs(TfrmSignIn &dialog, const QString &agent, const QString &password)
+    {
+        dialog.findChild<QComboBox *>("cbxAgent")->setCurrentText(agent);
+        dialog.findChild<QLineEdit *>("edtPassword")->setText(password);
+        dialog.findChild<QPushButton *>("btnOK")->click();
+    }
     // Returns the agent box's entries in order.
-    static QStringList agents(TfrmSignIn &dialog)
-    {
-        auto *box = dialog.findChild<QComboBox *>("cbxAgent");
+    static QStringList agents(TfrmSignIn &dialog) { return entries(dialog, "cbxAgent"); }
+    // Returns the database box's entries in order.
+    static QStringList databases(TfrmSignIn &dialog) { return entries(dialog, "cbxDatabase"); }
+    // Returns the entries of the combo box with this object name, in order.
+    static QStringList entries(TfrmSignIn &dialog, const QString &boxName)
+    {
+        auto *box = dialog.findChild<QComboBox *>(boxName);
         QStringList names;
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
@@ -188,10 +231,7 @@
     // The failure reason must not echo the typed password.
     EXPECT_FALSE(reason.contains("s3cret")) << qPrintable(reason);
 
-    HostScript script;
-    // onModal runs the lambda when the manage dialog opens; pendingModals being zero afterwards
-    // proves that it ran.
-    script.onModal("TfrmSavedConnections", [&](QDialog &manage) {
+    const bool managed = manageConnections(dialog, [&](QDialog &manage) {
         manage.findChild<QPushButton *>("btnAdd")->click();
         QTest::keyClicks(manage.findChild<QLineEdit *>("edtName"), "Office");
         QTest::keyClicks(manage.findChild<QLineEdit *>("edtPayroll"), "odbc:DSN=p;PWD=topsecret");
@@ -204,8 +244,7 @@
         QTest::keyClicks(manage.findChild<QLineEdit *>("edtCommon"), "odbc:DSN=c");
         manage.findChild<QPushButton *>("btnOK")->click();
     });
-    dialog.findChild<QPushButton *>("btnConnections")->click();
-    ASSERT_EQ(script.pendingModals(), 0);
+    ASSERT_TRUE(managed);
     // Managing connections leaves the current choice unchanged.
     EXPECT_EQ(dialog.findChild<QComboBox *>("cbxDatabase")->currentText(), "Server");
     EXPECT_GE(dialog.findChild<QComboBox *>("cbxDatabase")->findText("Head office"), 0);
@@ -219,4 +258,80 @@
     EXPECT_FALSE(file.readAll().contains("topsecret"));
 }
 
+TEST_F(SignInTest, CancelledConnectionsAreNeitherSavedNorOffered)
+{
+    TfrmSignIn dialog(session, QString());
+    const QList<SavedConnection> saved = SavedConnections::Load();
+    const QStringList offered = databases(dialog);
+    ASSERT_EQ(saved.size(), 4);
+    // The new entry is complete, so only the cancelling can keep it out.
+    const bool managed = manageConnections(dialog, [](QDialog &manage) {
+        manage.findChild<QPushButton *>("btnAdd")->click();
+        QTest::keyClicks(manage.findChild<QLineEdit *>("edtName"), "Draft");
+        QTest::keyClicks(manage.findChild<QLineEdit *>("edtPayroll"), "odbc:DSN=draft");
+        QTest::keyClicks(manage.findChild<QLineEdit *>("edtCommon"), "odbc:DSN=draft");
+        manage.reject();
+    });
+    ASSERT_TRUE(managed);
+    EXPECT_EQ(SavedConnections::Load(), saved);
+    EXPECT_EQ(databases(dialog), offered);
+    EXPECT_EQ(dialog.findChild<QComboBox *>("cbxDatabase")->currentText(), "Branch");
+    EXPECT_EQ(agents(dialog), QStringList { "zoe" });
+}
+
+TEST_F(SignInTest, ARenamedConnectionKeepsItsDatabases)
+{
+    TfrmSignIn dialog(session, QString());
+    // The connection to rename is not the chosen one, so the choice must stay.
+    choose(dialog, "Office");
+    QList<SavedConnection> expected = SavedConnections::Load();
+    ASSERT_EQ(expected.size(), 4);
+    const bool managed = manageConnections(dialog, [](QDialog &manage) {
+        auto *name = manage.findChild<QLineEdit *>("edtName");
+        manage.findChild<QListWidget *>()->setCurrentRow(1);
+        EXPECT_EQ(name->text(), "Branch");
+        name->clear();
+        QTest::keyClicks(name, "Depot");
+        manage.findChild<QPushButton *>("btnOK")->click();
+    });
+    ASSERT_TRUE(managed);
+    // Nothing but the name differs, in this connection or in the others.
+    expected[1].name = "Depot";
+    EXPECT_EQ(SavedConnections::Load(), expected);
+    EXPECT_EQ(dialog.findChild<QComboBox *>("cbxDatabase")->currentText(), "Office");
+    EXPECT_FALSE(databases(dialog).contains("Branch"));
+    ASSERT_TRUE(databases(dialog).contains("Depot"));
+    choose(dialog, "Depot");
+    EXPECT_EQ(agents(dialog), QStringList { "zoe" });
+}
+
+TEST_F(SignInTest, OnlyASuccessfulSignInChangesTheLastChoice)
+{
+    SavedConnections::SetLastChoice("Office");
+    TfrmSignIn dialog(session, QString());
+    auto *databasePassword = dialog.findChild<QLineEdit *>("edtDatabasePassword");
+    EXPECT_EQ(dialog.findChild<QComboBox *>("cbxDatabase")->currentText(), "Office");
+
+    choose(dialog, "Branch");
+    // clerk is an agent of Office only, and zoe's password is her name.
+    signInAs(dialog, "clerk", "clerk");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SavedConnections::LastChoice(), "Office");
+    signInAs(dialog, "zoe", "wrong");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.findChild<QLabel *>("lblError")->text().isEmpty());
+    EXPECT_EQ(SavedConnections::LastChoice(), "Office");
+
+    // Passing over the server leaves neither its password field nor its empty agent list behind.
+    choose(dialog, "Server");
+    EXPECT_TRUE(databasePassword->isVisibleTo(&dialog));
+    choose(dialog, "Branch");
+    EXPECT_FALSE(databasePassword->isVisibleTo(&dialog));
+    EXPECT_EQ(agents(dialog), QStringList { "zoe" });
+    signInAs(dialog, "zoe", "zoe");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SavedConnections::LastChoice(), "Branch");
+    session.SignOut();
+}
+
 } // namespace
